On a terminal, marowen-record's progress line shows only the recorded time and size. It does not show the time or size at which the recording will stop by itself. After a stop, nothing tells the user that the file is still being completed. The line should show the limits in force while recording, and say that it is finishing from the stop until the end. It should stay on one row in narrow terminals and end as plain time and size. Output to a pipe or file stays as it is. A recorder started again should begin afresh and accept a stop request again.

On a terminal, `ShowProgress` writes "\r", then `progress.Text`, then enough blanks to cover a longer earlier text. `progress.Text` is the toolbar's display, such as "00:01:05   12.3MB". Somebody who starts a recording with a ten-minute limit therefore sees the elapsed time but not the time at which it will end. If the limit comes from the settings and not from the command, the stop can be a surprise.

The second gap is the stop itself. `RequestStop` sets `FStopping` and calls `FJob->Stop(false)`, and the end arrives later as the termination report. Nothing is printed between those two moments except perhaps further progress reports that look like all the earlier ones. If completing the file takes a while, the user cannot tell whether the request was accepted, and may be tempted to kill the process, which is exactly what would harm the file.

The data is already at hand. `FJob->Limits()` returns the `TRecordLimits` of the current recording, fixed by its start, and may be called on the owner thread, where progress events arrive. A `--duration` probably appears there as well, because it is treated as a recorded-time limit. I prefer this to keeping a separate copy of the request's limits, which would need a new member and could disagree with what the job enforces.

I put the additional text in a note after the time and size, so the part people already know keeps its position. With limits of ten minutes and 100 MB, the report "00:01:05   12.3MB" today gives just those 17 characters. It becomes "00:01:05   12.3MB   (stops at 00:10:00 or 100.0MB)", which is 50 characters. This assumes that `FormatRecordSize` counts megabytes the same way as the limit does, which is probably so. Without any limit the note is empty and the line reads as it does today.

A limit need not be a whole number of seconds, while `FormatRecordTime` shows whole seconds. A limit of half a second could then be announced as 00:00:00, which looks like a mistake. I round the limit up to the next whole second before formatting it, so 500000 microseconds shows as 00:00:01 and 90.5 seconds as 00:01:31. The rounding affects only the displayed text. The job keeps the exact value, so the recording stops when it did before.

Once `FStopping` is set, the limits no longer matter, so the note changes to "(finishing)". `RequestStop` redraws the line itself, using the text kept in `FLastPrinted`, and does not wait for the next report, which can be about half a second away. It draws before it calls `FJob->Stop(false)`, so the message is on the screen before the job begins to wind down. If no report has arrived yet, `FLastPrinted` is empty and there is no line to redraw, so it draws nothing.

When a limit triggers the stop, `ShowProgress` calls `RequestStop` first and then goes on to draw. The previous text appears for an instant with the finishing note, and is then replaced by the current time and size with the same note. That is harmless, and it keeps a single path for both kinds of stop. A special case for limits would only save one small write.

A longer line brings a problem that the short one hardly had. If the text fills the row, the terminal wraps it, and "\r" returns only to the start of the last row, so every report leaves a stale row behind. I therefore ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, fall back to 80 columns if it gives none, and leave the last column free. The note is dropped when it does not fit. The width is read at each draw, so a resized window is respected from the next report on. The blanks are capped to the same room, since padding for a width measured before the window shrank could wrap too.

On a 40-column terminal the room is 39. The 50-character line does not fit, so the user sees the 17 characters shown today. The finishing line is 31 characters long and does fit. On 80 columns, going from the limits note to the finishing note adds 19 blanks, which clears the rest of the longer text. Dropping the note whole is better than cutting it, because half a time limit would be misleading.

`RecordingEnded` currently only adds a newline after the last progress text. With the note in place, that would leave "(finishing)" on the screen above the result. I redraw the line there without a note, and then print the newline. What stays in the terminal's history is the final time and size alone, as today. The existing test on `FLastWidth` still ensures that nothing is printed when no progress line was ever drawn.

Because the note depends on `FStopping`, a stale value becomes visible. `Start` resets `FExitCode` but not `FStopping`, so a second recording on the same object would claim to be finishing from its first report. It already has a worse effect: the guard in `RequestStop` would ignore the stop request. Clearing `FStopping`, `FLastPrinted` and `FLastWidth` at the beginning of `Start` settles both. It is safe there, as `RequestStop` also requires `FJob->Working()`, which is true only after a successful start.

The header stays untouched, so the drawing goes into free functions beside `PrintError`, with `FLastWidth` passed by reference. The code after the terminal branch's `return` is not involved, so redirected output keeps its present form for scripts. A test on a pseudo-terminal should pin down the note with one limit, with both and with none, the half-second rounding, the narrow row, the finishing text right after a stop request, and a plain last line. A second recording on the same recorder should also be stoppable.

@@ -23,12 +23,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 void PrintError(const QString& text) {
     std::fputs((text + u'\n').toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Follows the time and size from the stop until the file is complete.
+const QString FinishingNote = QStringLiteral("(finishing)");
+
+// The columns of the terminal behind standard error; 80 when it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// Where the recording stops by itself: "(stops at 00:10:00 or 100.0MB)"; empty without limits.
+QString LimitsNote(const TRecordLimits& limits) {
+    QStringList marks;
+    if (limits.MaxRecordTime > 0) {
+        // Up to the next whole second: half a second would read 00:00:00.
+        const int64_t seconds = (limits.MaxRecordTime + 999999) / 1000000;
+        marks << FormatRecordTime(seconds * 1000000);
+    }
+    if (limits.MaxRecordSize > 0)
+        marks << FormatRecordSize(limits.MaxRecordSize).trimmed();
+    if (marks.isEmpty())
+        return QString();
+    return QStringLiteral("(stops at ") + marks.join(QStringLiteral(" or ")) + u')';
+}
+
+// Rewrites the terminal's progress line: the time and size, then `note` when the row has room
+// for it. `lastWidth` is the width of the line before, and then of this one.
+void DrawProgressLine(const QString& progress, const QString& note, int& lastWidth) {
+    // A longer line would wrap, and "\r" goes back to the start of its last row only.
+    const int room = TerminalColumns() - 1;
+    QString line = progress;
+    if (!note.isEmpty() && line.size() + 3 + note.size() <= room)
+        line += QStringLiteral("   ") + note;
+    // Blanks cover a longer earlier text.
+    const int width = int(line.size());
+    const QString padding(std::max(0, std::min(lastWidth, room) - width), u' ');
+    lastWidth = width;
+    std::fputs(("\r" + line + padding).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
 
@@ -165,6 +208,10 @@
 
 bool TCommandLineRecorder::Start(const TRecordArguments& arguments) {
     FExitCode = 0;
+    // Nothing of an earlier recording may show in this one's progress or block its stop.
+    FStopping = false;
+    FLastPrinted.clear();
+    FLastWidth = 0;
     TRecordingRequest request;
     if (!BuildRequest(arguments, request))
         return false;
@@ -189,6 +236,9 @@
     if (FStopping || !FJob->Working())
         return;
     FStopping = true;
+    // Said at once: the next report may be half a second away.
+    if (FTerminal && !FLastPrinted.isEmpty())
+        DrawProgressLine(FLastPrinted, FinishingNote, FLastWidth);
     FJob->Stop(false); // the end comes as the termination report
 }
 
@@ -196,11 +246,9 @@
     if (progress.LimitReached)
         RequestStop();
     if (FTerminal) {
-        // One line, rewritten; blanks cover a longer earlier text.
-        const QString padding(std::max(0, FLastWidth - int(progress.Text.size())), u' ');
-        FLastWidth = int(progress.Text.size());
-        std::fputs(("\r" + progress.Text + padding).toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
+        // One line, rewritten; the limits no longer matter once the recording is stopping.
+        const QString note = FStopping ? FinishingNote : LimitsNote(FJob->Limits());
+        DrawProgressLine(progress.Text, note, FLastWidth);
         FLastPrinted = progress.Text;
         return;
     }
@@ -241,8 +289,11 @@
 }
 
 void TCommandLineRecorder::RecordingEnded(const TTerminateInfo& info) {
-    if (FTerminal && FLastWidth > 0)
+    if (FTerminal && FLastWidth > 0) {
+        // The time and size alone stay on the screen.
+        DrawProgressLine(FLastPrinted, QString(), FLastWidth);
         std::fputs("\n", stderr);
+    }
     // The job is still winding down its threads; wait so that the frame log is complete.
     FJob->Stop(true);
     // Said once, at the end, also when the recording failed afterwards for another reason.
